On installations that keep their goods groups during the take-over, GRUPYAS2 is not emptied, yet each row of the second grouping's file is still inserted, even when its code is already in the table. Repeating the take-over therefore collides with the kept rows or doubles them. Kept second groups should stay as they are, with only codes that are still missing added. Installations that empty the table should see no difference.

When `keep` is set from `core::KeepsGoodsGroupsOnTakeOver()`, `second.deleteSql` stays empty, so the rows already in GRUPYAS2 remain. The mapper of that step ignores this: its `Lookup` parameter is unnamed and unused, and it returns values for whatever row it is given. The comment beside the GRUPYAS delete describes the intended rule for kept groups, namely that a look-up passes over codes the table already has. The second grouping keeps its rows in the same way but lacks that look-up.

Suppose GRUPYAS2 already holds `A1` and the file holds `A1` and `B2`. Under the present lines with `keep` true, the mapper returns values for both rows, so `A1` is offered to the table a second time. If GRUPA2 is a unique key, which I still have to check in the schema, the server refuses that row. A refused row rolls back the whole dictionary number, so the GRUPYAS part would be lost as well. Without such a key, the table ends up with two `A1` rows. With the new look-up, `A1` gives `std::nullopt` and keeps its stored name, while `B2` is inserted.

I put the check in the mapper, because a mapper can already skip a row by returning nothing, and it already receives a `Lookup`. Deleting from GRUPYAS2 in every case would also avoid the collision, but it would throw away the very groups the installation has chosen to keep. Updating the name of an existing group would contradict the rule that kept groups are not overwritten. A general key setting on each step would be more machinery than one mapper needs.

The look-up is made only when `keep` is true. Where the table is emptied first, a code that occurs twice in the file is still offered twice, as it is now, and the database decides about it. Where groups are kept, the look-up should also find rows inserted earlier in the same run, because `Lookup` probably asks through the writing transaction. The first of two equal codes in the file then wins. I read the code once into a local variable and use the same text for the question and the insert, so the two cannot drift apart. I do not trim it, because that would change what is stored today. The name still goes through `ConvertDosText`, and the comment about kept groups has to speak of both tables.

A test should use an installation that keeps its groups, with `A1` already in GRUPYAS2 under a name different from the one in the file. After the take-over there should be one `A1` with its old name, and a new `B2`. Running it again should change nothing in GRUPYAS2. A second case with `keep` false should show that the old rows are gone and that `A1` carries the name from the file.

@@ -418,8 +418,8 @@
     const bool longCodes = core::UsesLongProductCodes();
     const bool keep = core::KeepsGoodsGroupsOnTakeOver();
     Step s;
-    // When groups are kept, nothing is deleted, and the mapper's look-up passes over each code the
-    // table already has, so existing groups are not overwritten.
+    // When groups are kept, nothing is deleted from GRUPYAS or GRUPYAS2, and the look-up in each
+    // mapper passes over the codes its table already has, so existing groups are not overwritten.
     if (!keep) s.deleteSql = QStringLiteral("Delete from GRUPYAS");
     s.table = QStringLiteral("GRUPYAS");
     s.columns = {QStringLiteral("GRUPA"), QStringLiteral("NAZWA")};
@@ -503,6 +503,7 @@
     // and the take-over of GRUPYAS goes on.
     Step second;
     second.optional = true;
+    // Kept rows stay in this table too, so the mapper below has to know about the flag.
     if (!keep) second.deleteSql = QStringLiteral("Delete from GRUPYAS2");
     second.table = QStringLiteral("GRUPYAS2");
     second.columns = {QStringLiteral("GRUPA2"), QStringLiteral("NAZWA")};
@@ -510,8 +511,17 @@
     second.label = QStringLiteral("NAZWA");
     second.file = fromDbase ? QStringLiteral("GRUPY2AS.DBF") : QStringLiteral("WYKAZY\\GRUPYAS2.DB");
     second.reads = {QStringLiteral("GRUPA2"), QStringLiteral("NAZWA")};
-    second.map = [&t](const LocalTable& src, int r, const Lookup&) -> std::optional<fb::Params> {
-        return fb::Params{{QStringLiteral("GRUPA2"), TakeOver::AsRead(src, r, QStringLiteral("GRUPA2"))},
+    second.map = [&t, keep](const LocalTable& src, int r,
+                            const Lookup& exists) -> std::optional<fb::Params> {
+        // The code is taken untrimmed, and this same text is both looked up and inserted.
+        const QString code = TakeOver::AsRead(src, r, QStringLiteral("GRUPA2"));
+        // Asked only where the table keeps its rows: a group already there stays with its name,
+        // and of several rows with the same new code the first one wins. An emptied table is
+        // offered every row of the file, and a repeated code is left to the database.
+        if (keep && exists(QStringLiteral("Select GRUPA2 FROM GRUPYAS2 WHERE GRUPA2=:KOD"),
+                           {{QStringLiteral("KOD"), code}}))
+            return std::nullopt;
+        return fb::Params{{QStringLiteral("GRUPA2"), code},
                           {QStringLiteral("NAZWA"), t.ConvertDosText(src, r, QStringLiteral("NAZWA"))}};
     };
     // GRUPYAS has to come first, because run() requires the file of the first step and accepts the
